The kept-name test covers a run stopped where one complete earlier file stands at the row's name, so the run is kept with "_1" after that name. It says nothing about a folder where the "_1" file also exists, which is what an earlier stopped run leaves behind. If that file were replaced, or the row named the wrong one, a user would lose or misplace a result and no check here would notice. Cover that situation with the checks the present case makes, require both earlier files to stay unchanged, and keep the present case and its picture.

The present test builds one situation. It makes a 90-second source clip in `in`, puts a 6-second `testsrc2` clip at the row's name in `out`, reads that clip into `earlier`, and then starts the program. After the stop it waits for `name + "_1.avi"`, compares the earlier clip with its saved text, and finally expects the copied name to be `name + "_1"`.

That leaves open the situation this very run creates. Once a stopped run has been kept as "_1", the folder holds two files, and the next stop over the same row's name meets both. The opening comment speaks of the next free name, but with only one name taken, a program that always used "_1" would pass just as well as one that looks for a free name.

The difference matters because a mistake here destroys a file. With "_1" already standing, a fixed suffix would either replace the result of the previous stop or fail to keep the new one. The user turned overwriting on for the row's own name, and a stopped run is not supposed to cost an earlier complete file.

I cannot get this case by just placing a second clip before the present body runs. The wait asks whether `name + "_1.avi"` exists and whether no partial file is left. If "_1" is there from the start, the first half holds before the stop has done anything, so the wait no longer shows that the stopped run was kept. The expected name has to depend on how many names are taken.

So I make the number of taken names the input of the whole scenario. The body becomes a fixture method, `StopWhereNamesAreTaken`, which takes `ATaken` and the picture's file name, and two short tests call it. A copy of the body for the second case would repeat the pixel reading, the waits and the double-click handling, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which I want to keep as it is.

The naming rule goes into one small function, `NthName`. For number 0 it gives the row's own name, and for any other number it appends an underscore and the number. Earlier files occupy numbers 0 up to `ATaken - 1`, so the expected kept name is simply `NthName(name, ATaken)`.

With `ATaken` equal to 1, the only earlier file is "长片 四八零.avi" and `kept` is "长片 四八零_1". The wait looks for "长片 四八零_1.avi" and the clipboard must hold "长片 四八零_1", which are the same values the present lines use. The clip at the row's name is still 6 seconds long, because its length is `6 + i` with `i` at 0.

With `ATaken` equal to 2, the earlier files are "长片 四八零.avi" and "长片 四八零_1.avi", and `kept` is "长片 四八零_2". The present lines would accept the old "_1" file as the stopped run's result and then demand "长片 四八零_1" from the name editor. The new lines wait for "长片 四八零_2.avi" and demand that name from the editor. The "_2" is my reading of the next free name after "_1"; it follows from the comment and from the "_1" check, and I have not found another rule that would fit both.

The two earlier clips should not be identical. If they were, a program that put one in the place of the other would still pass a comparison of contents. Giving them 6 and 7 seconds makes them different files, and `MakeEarlierFiles` stores each path together with its text, so each file is compared with its own saved state. The present comparison becomes a loop over these records, and its message names the file that was replaced.

`MakeEarlierFiles` uses `ASSERT_TRUE`, which only leaves the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a clip that could not be made ends the scenario before the program starts. The tests themselves do nothing after calling `StopWhereNamesAreTaken`, so they need no such wrapper.

I also assert, before the program starts, that the expected kept file does not exist. Without this, a leftover in the output folder would satisfy the existence half of the wait in the same way a standing "_1" would. The base fixture probably gives each test a fresh home folder, but the assertion states the condition the wait relies on and costs one line.

The drawn-name checks need no new limits. The output text must end left of `outputW - 8 - 12`, and "_2" has as many characters as "_1", so the drawn name should be about as wide. The size check compares the ends of two cells and does not depend on the name at all.

The picture needs a separate file name per case, because otherwise the second test would write over the first one's picture. The existing case keeps `mainform_x11_stopped_row_names_kept_file.png`, and the new one gets a name of its own. I pass it as `const char*`, since `Screenshot` is called with a string literal today and this keeps the argument of the same kind.

What the new case has to pin down is the combination: the second numbered file appears, both earlier files keep their contents, and the row names the new file rather than either old one. Any one of these alone could hold while the user still loses track of a result. The price is a second full run of the program with a 90-second source, which seems fair for a path that decides whether an earlier file survives. I stop at two taken names, because a third would repeat the same step from one number to the next.

@@ -1,8 +1,9 @@
 // The real program under openbox on a private Xvfb (skips without one), with
 // overwriting on: a run stopped where a complete file of an earlier run
 // stands at its row's name is kept under the next free name, which the row
-// shows as its output, whole. The screen is written as a picture
-// (TVL_TEST_PICTURES, else the working folder).
+// shows as its output, whole: the first numbered name, or the second where
+// the file of a run stopped before has the first. The screen is written as a
+// picture in each case (TVL_TEST_PICTURES, else the working folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 using namespace mainformx11;
 namespace fs = std::filesystem;
+
+// The names a run's file may take, without the extension: the row's own
+// (number 0), then the numbered ones after it ("_1", "_2" ...).
+std::string NthName(const std::string& AName, int ANumber) {
+  return ANumber == 0 ? AName : AName + "_" + std::to_string(ANumber);
+}
+
+// A complete file of an earlier run, and what it held before the run that
+// the test stops.
+struct TEarlierFile {
+  fs::path Path;
+  std::string Text;
+};
 
 class KeptNameX11Test : public ProgramX11Test {
  protected:
@@ -32,18 +46,36 @@
     std::ofstream(home / ".config" / "tavrel" / "option.ini")
         << "[Options]\nOverwrite_File=0\nAfter_Done=3\n[OutPath]\nOutPath=" << out.string() << "\n";
   }
+  // Puts a complete file at each of the first ATaken names of AName in the
+  // output folder, each of a length of its own, so that no two are alike,
+  // and notes in AFiles what they hold.
+  void MakeEarlierFiles(const std::string& AName, int ATaken, std::vector<TEarlierFile>& AFiles) {
+    for (int i = 0; i < ATaken; ++i) {
+      const fs::path file = out / (NthName(AName, i) + ".avi");
+      ASSERT_TRUE(MakeMpeg4Clip(file, 6 + i, "testsrc2")) << file.string();
+      AFiles.push_back({file, FileText(file)});
+    }
+  }
+  // Stops a run where its first ATaken names are taken, and checks the files
+  // and the row after it. APicture: the file name of the screen's picture.
+  void StopWhereNamesAreTaken(int ATaken, const char* APicture);
   fs::path in, out;
 };
 
-// A stop where a complete file of an earlier run stands at the row's name:
-// the row's 输出文件 names the file the stopped run was kept as, whole and
-// readable, and 转换大小 keeps the size written (the name went there, cut
-// to "长片 四…", and 输出文件 still named the earlier file).
-TEST_F(KeptNameX11Test, AStoppedRowNamesTheFileItWasKeptAs) {
+// A stop where complete files of earlier runs stand at the row's name and,
+// with ATaken above 1, at the numbered names after it: the earlier files stay
+// as they were, the row's 输出文件 names the file the stopped run was kept
+// as, whole and readable, and 转换大小 keeps the size written (the name went
+// there, cut to "长片 四…", and 输出文件 still named the earlier file).
+void KeptNameX11Test::StopWhereNamesAreTaken(int ATaken, const char* APicture) {
   const std::string name = "长片 四八零";
+  // The first name left free, which the stopped run is to be kept under.
+  const std::string kept = NthName(name, ATaken);
   ASSERT_TRUE(MakeMpeg4Clip(in / (name + ".avi"), 90));
-  ASSERT_TRUE(MakeMpeg4Clip(out / (name + ".avi"), 6, "testsrc2"));
-  const std::string earlier = FileText(out / (name + ".avi"));
+  std::vector<TEarlierFile> earlier;
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierFiles(name, ATaken, earlier));
+  // The wait after the stop takes this file's coming for the run's end.
+  ASSERT_FALSE(fs::exists(out / (kept + ".avi"))) << kept << " is taken before the run";
   TProgram a(x, home);
   ASSERT_NE(a.Dpy(), nullptr);
   ASSERT_TRUE(a.Find({}, 0, 0));
@@ -112,20 +144,21 @@
   a.Click(60, rowY + 5 * kQueueRowH);
   ASSERT_TRUE(WaitFor([&] { return inkRight(cell(sizeLeft, sizeW), sizeW) > 0; })) << "no size shown";
   a.Tool(tsStop);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(out / (name + "_1.avi")) && !PartialFilesIn(out); }))
-      << "the stopped run's file is not beside the earlier one";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out / (kept + ".avi")) && !PartialFilesIn(out); }))
+      << "the stopped run's file is not beside the earlier ones as " << kept;
   // The files may settle on the disk before the window hears that its queue
   // ended, and until then it opens no name editor: the run buttons tell.
   a.ScreenMove(1270, 10);
   ASSERT_TRUE(WaitFor([&] { return runButtons() == idle; })) << "the window never showed its queue ended";
-  EXPECT_EQ(FileText(out / (name + ".avi")), earlier) << "the earlier complete file was replaced";
+  for (const TEarlierFile& e : earlier)
+    EXPECT_EQ(FileText(e.Path), e.Text) << "the earlier complete file was replaced: " << e.Path.string();
   // 输出文件 drawn whole: its text ends well before the column does (a text
   // cut to the column's width runs to its end with "…"); 转换大小 shows a
   // size: its text ends in "MB" as 文件大小's does.
   const int fileSizeLeft = kQueueListLeft + 206 + 70, fileSizeW = 72;
   const TPixels output = still(outputLeft, outputW), size = still(sizeLeft, sizeW),
                 fileSize = still(fileSizeLeft, fileSizeW);
-  a.Screenshot("mainform_x11_stopped_row_names_kept_file.png");
+  a.Screenshot(APicture);
   EXPECT_GT(inkRight(output, outputW), 40) << "no name in 输出文件";
   EXPECT_LT(inkRight(output, outputW), outputW - 8 - 12) << "the output name is cut";
   EXPECT_TRUE(inkRight(size, sizeW) > 0 && tail(size, sizeW, 18) == tail(fileSize, fileSizeW, 18))
@@ -149,9 +182,21 @@
   a.Keys("ctrl+a ctrl+c");
   std::string copied;
   EXPECT_TRUE(WaitFor([&] { return !(copied = a.ClipboardText()).empty(); }));
-  EXPECT_EQ(copied, name + "_1");
+  EXPECT_EQ(copied, kept);
   a.Keys("Escape");
   ASSERT_TRUE(a.Terminate());
 }
 
+// One earlier file, at the row's name: the first numbered name is free.
+TEST_F(KeptNameX11Test, AStoppedRowNamesTheFileItWasKeptAs) {
+  StopWhereNamesAreTaken(1, "mainform_x11_stopped_row_names_kept_file.png");
+}
+
+// The first numbered name is taken as well, as a run stopped before leaves
+// it: this run is kept under the second, and the row names that file, not
+// one of the two that stood there.
+TEST_F(KeptNameX11Test, AStoppedRowNamesTheSecondNumberWhereTheFirstIsTaken) {
+  StopWhereNamesAreTaken(2, "mainform_x11_stopped_row_names_second_kept_file.png");
+}
+
 }  // namespace
